The floating icon's menu has its own show and exit items, but the tests run the exit command only from the tray menu and never choose show from the floating icon's menu. Cover both items there, including show on a minimised main window, so a broken entry is noticed.

The menu tests choose 退出程序 in the tray menu and expect `exitCodes_` to hold a single 0. For the floating icon they check that its gestures toggle the main window and that a right press opens its menu, and a separate test covers hiding the icon. Command rows are kept per menu, so the floating icon's 退出程序 and 显示程序 are rows of their own. A tray test that passes says nothing about them. If the floating icon's 退出程序 row lost its handler, the tray check would still see {0}, while a choice in the floating menu would leave `exitCodes_` empty without any failure.

I go through `choose` with `MenuKind::FloatIcon`, because that follows the user's path: the menu pops up, the kind is recorded, and the item id leads to the row of that menu. Another row in the lookup table would only show that a handler exists, not that it does the right thing. Calling `showMainWindow` on the program directly would skip the menu altogether. The exit test belongs next to the tray one, since both expect the same result, and the show test belongs with the other floating icon tests.

Show needs two starting points. With the window hidden, `isVisible()` goes from false to true, which is a sufficient check. A minimised window already counts as visible in Qt, so `isVisible()` alone would pass even if the command did nothing. For that case the test also expects `isMinimized()` to be false. This follows the documented contract of `ShowMainWindow`, which restores a minimised window before showing it. I expect the program's show command to go through that function.

The show test also checks that `activeMenu()` is `MenuKind::FloatIcon`, so that the result is tied to this menu, and that `exitCodes_` stays empty, so that a mix-up with the exit row would be caught. I leave the restart item out, because it starts another process and would need a stand-in launcher. No program code has to change.

@@ -114,6 +114,12 @@
   EXPECT_EQ(exitCodes_, std::vector<int>{0});
 }
 
+// The floating icon's exit is a row of its own, apart from the tray menu's.
+TEST_F(MenusTest, ExitInTheFloatingIconsMenuEndsTheProgram) {
+  choose(MenuKind::FloatIcon, u"退出程序");
+  EXPECT_EQ(exitCodes_, std::vector<int>{0});
+}
+
 TEST_F(MenusTest, TheTestMenusExitDoesNothing) {
   choose(MenuKind::Test, u"退出程序");
   EXPECT_TRUE(exitCodes_.empty());
@@ -197,6 +203,20 @@
   program_.menus().menu()->dismiss();
 }
 
+TEST_F(MenusTest, ShowInTheFloatingIconsMenuBringsTheMainWindowBack) {
+  ui::Window& window = program_.windows().mainWindow();
+  window.hide();
+  choose(MenuKind::FloatIcon, u"显示程序");
+  EXPECT_EQ(program_.menus().activeMenu(), MenuKind::FloatIcon);
+  EXPECT_TRUE(window.isVisible());
+  // A minimised window still counts as visible, so its minimised flag is checked as well.
+  window.showMinimized();
+  choose(MenuKind::FloatIcon, u"显示程序");
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_TRUE(exitCodes_.empty());
+}
+
 TEST_F(MenusTest, HideFloatingIconHidesTheWindowAndClearsItsOption) {
   ui::CheckBox* box = program_.windows().mainControls().选择框_显示悬浮图标;
   // Turning the option on shows the floating window, which the hide command must take away while
